When the wallpaper page closes while its search is still duplicating the saved picture, the duplication runs to its end however slow the flash is, and can outlast the page's wait. Closing the page should end this work promptly. An interrupted or failed copy must leave no partial file behind and must not be listed, and a search stopped before copying begins should leave the earlier copy alone. The copy needs only the saved picture's bytes, not its attributes. The folder walk should likewise examine no further entry once it has been stopped.

The search thread has one way to learn that its page has gone: the flag that Stopping() reads. CKVTPictureSearch::Stop sets the flag and waits at most kSearchStopWaitMs, which is 2000 ms, before it leaves the thread to itself. That only works well if each long step of the thread looks at the flag often. Two steps do not, and the larger one is in ListShowCopy.

ListShowCopy takes the first saved picture that exists, derives the "Show" name, deletes any earlier file of that name and calls CopyFileW. CopyFileW is a single call with no way to interrupt it. OpenScreenPicture admits files up to kMostScreenPictureBytes, which is 800 x 480 x 8 + 65536, or 3,137,536 bytes. On slow flash the thread may spend a noticeable time there while the flag is already set.

The wallpaper page calls ListShowCopy from its search, so this cost comes up whenever the page is opened with a saved picture. If the user closes the page straight away and opens it again, the old thread can still be writing the Show file while the new one tries to delete it. An open file cannot be deleted on this platform, so the new search would probably fail to make its copy and would then list nothing for the saved picture.

The remedy is to do the copying in pieces and to read the flag before each piece. CopyUntilStopped reads up to kCopyPieceBytes, 65536 bytes, writes them, and goes round again. Once the flag is set, the thread has at most the current read and write to finish. A piece of 64 KB keeps the number of calls low: the largest admitted picture takes 48 reads with data and one more that returns 0 bytes at the end of the file.

I consider leaving CopyFileW in place and only testing Stopping() before and after it. That handles a stop that comes before the copy, but not one that comes during it, which is the case that matters. Raising the wait in Stop is worse, because the page would then hang for longer on the user-interface thread. Reading the whole picture into memory first would allow one short read phase, but it needs about 3 MB at once and still leaves one long write.

Copying by hand brings a duty that a single call hides: a copy that is abandoned halfway exists as a file. If it stayed, something could later find a truncated picture under the Show name. I therefore give the target an owner, UnfinishedFile, whose destructor closes and deletes the file unless Finish() has been called. Every early return from CopyUntilStopped, whether for a stop, a failed read or a failed write, then cleans up without its own code. The destructor has to close before it deletes, because of the same sharing rule.

UnfinishedFile must not delete a file that it failed to open. If another search still holds the Show file, creating it fails and the handle is null. The destructor checks for exactly that and returns, so the other search's file is left alone. CopyUntilStopped also tests IsOpen() before the loop. Without that test, an empty source would reach the end of the file without any write and count as copied although no target exists.

CreateFileW reports failure with INVALID_HANDLE_VALUE, and OpenScreenPicture already has to work around this so that the FileHandle deleter does not close a handle that was never opened. The new target file needs the same treatment. I move that conversion into OpenOrNull and let both callers use it. OpenScreenPicture keeps its meaning: it still returns null when the file does not open, and the size check after it is untouched.

In ListShowCopy the handle from OpenScreenPicture now stays open and becomes the source of the copy, which spares a second open. I reset it before Append, because the page may react to the new entry by replacing the saved picture, and an open file cannot be replaced. During the copy itself the source is open with read sharing only. CopyFileW probably holds it in much the same way, but it is worth checking how the page behaves when it saves in that short interval.

Where the flag is tested relative to DeleteFileW matters too. I test it after the picture is open and before the delete, so a search that is already stopped leaves the earlier copy as it was. Once the delete has happened, a stop means that no Show file remains until the next search makes one. Keeping the old copy in that case would need a temporary name and a move, and it would give up the present rule that a failed copy leaves no older picture under this name. I keep that rule.

Take a saved picture of 3,137,536 bytes and a stop that arrives while the third piece is being written. Under the present lines CopyFileW goes on through all the remaining bytes, and ListShowCopy then appends the Show path to a list that the page no longer reads. Under the new lines the third write finishes, 196,608 bytes are in the target, and the loop condition sees the flag. CopyUntilStopped returns false, the partial file is deleted and nothing is appended. Without a stop, the same picture is copied whole and listed as before.

The second step is in Walk. FindFirstFileW can wait a long time on a card that answers slowly, and the do loop then runs its body for the first entry before any condition is evaluated. Suppose the stop arrives during that wait and the first entry is a .bmp file: the present body goes ahead with it and probably opens it to check its size and format. With a test of Stopping() at the top of the body, the walk returns first, and the find handle closes through FindHandle. The same test covers a stop that arrives while the next entry is being fetched.

One difference from CopyFileW remains. A system copy usually carries over attributes such as read-only, while the new target is created with no attributes given, so it is an ordinary file. That suits this use, since a read-only Show file could not be deleted by the next search. As far as I know, only the picture's content matters to the page, and the name and the place in the list do not change.

Tests should pin down that a completed copy equals its source byte for byte, including a source whose size is an exact multiple of 65536 and an empty one. With the stop flag set beforehand, ListShowCopy should leave an existing Show file untouched and the list empty. With too little free space for the whole picture, no Show file should remain and nothing should be listed. The interrupted case is harder to time, but starting a search and stopping it at once can still assert that any Show file found afterwards is complete.

@@ -3,7 +3,9 @@
  * CKVTPictureSearch runs a work function on its own thread, and that function gets a
  * CKVTPictureList to fill while other threads read it by index. The list's lock covers each access
  * to the paths and thumbnails but not the slow file and image work. Thread and search each hold a
- * share of the list, so a search that outlasts Stop's wait still has valid data. CKVTThumbnails is
+ * share of the list, so a search that outlasts Stop's wait still has valid data. Stop cannot end the
+ * thread, only set a flag on the list: the walk looks at it before each folder entry and the copy of
+ * the saved picture before each piece, so neither goes on for long after that. CKVTThumbnails is
  * a separate cache that takes no lock.
  */
 #include "PictureSearch.h"
@@ -30,16 +32,19 @@
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
+// The file opened with these CreateFileW values; null when it does not open.
+FileHandle OpenOrNull(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, not null, so the pointer must not take it or its
+    // deleter would close a handle that was never opened.
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A picture file opened for reading, when it holds no more than a
 // screen-sized picture does; null otherwise.
 FileHandle OpenScreenPicture(const std::u16string& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // CreateFileW fails with INVALID_HANDLE_VALUE, not null, so the pointer must let go of it
-        // or its deleter would close a handle that was never opened.
-        file.release();
-        return nullptr;
-    }
+    FileHandle file = OpenOrNull(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return nullptr;
     DWORD high = 0;
     const DWORD low = GetFileSize(file.get(), &high);
     if (low == INVALID_FILE_SIZE) return nullptr;
@@ -63,6 +68,34 @@
     return file && ReadFile(file.get(), head, size, &read, nullptr) && read == size;
 }
 
+// A file being written, which is deleted again unless Finish is called: no
+// half-written file outlives the scope.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::u16string& path)
+        : m_path(path), m_file(OpenOrNull(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {}
+    ~UnfinishedFile() {
+        // Null when the file is finished, or when it never opened: then whatever has that name
+        // belongs to someone else.
+        if (!m_file) return;
+        // Closed first, since an open file cannot be deleted.
+        m_file.reset();
+        DeleteFileW(m_path.c_str());
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const BYTE* bytes, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(m_file.get(), bytes, size, &written, nullptr) && written == size;
+    }
+    // Closes the file, which stays.
+    void Finish() { m_file.reset(); }
+
+private:
+    const std::u16string m_path;
+    FileHandle m_file;
+};
+
 // Starts at the last byte, the highest one: 20 03 (hex) gives 0x03, then 0x0320, which is 800. At
 // most 4 bytes fit the result.
 uint32_t Little(const BYTE* p, int bytes) {
@@ -96,6 +129,30 @@
 
 // Attributes of a folder the walk does not enter.
 const DWORD kSystemFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The most bytes copied between two looks at the stop flag.
+const DWORD kCopyPieceBytes = 65536;
+
+// Copies the rest of an open file to a new file of that name. False when
+// reading or writing fails or the list's stop flag is set before the end;
+// then nothing of the copy is left.
+bool CopyUntilStopped(const CKVTPictureList& list, HANDLE from, const std::u16string& to) {
+    UnfinishedFile copy(to);
+    // Tested here, since an empty source gets to its end without a write that could fail.
+    if (!copy.IsOpen()) return false;
+    std::vector<BYTE> piece(kCopyPieceBytes);
+    while (!list.Stopping()) {
+        DWORD read = 0;
+        if (!ReadFile(from, piece.data(), kCopyPieceBytes, &read, nullptr)) return false;
+        // Success without any bytes is the end of the source.
+        if (read == 0) {
+            copy.Finish();
+            return true;
+        }
+        if (!copy.Write(piece.data(), read)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,6 +286,9 @@
             continue;
         }
         do {
+            // Finding the entry may have waited long for a slow card; after a stop that came
+            // meanwhile the entry is not looked at.
+            if (Stopping()) return;
             const std::u16string name = entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 const std::u16string path = folder + name + u"\\";
@@ -255,14 +315,21 @@
         const std::u16string path = name;
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         // The first name that exists decides: if it is too large or does not open, later names are
-        // not tried. The handle closes at once, before the copy.
-        if (!OpenScreenPicture(path)) return;
+        // not tried. The handle stays open, as the copy is read from it.
+        FileHandle picture = OpenScreenPicture(path);
+        if (!picture) return;
         const size_t dot = path.rfind(u'.');
         // "Logo.bmp" becomes "LogoShow.bmp". Each name needs a dot, as substr throws without one.
         const std::u16string show = path.substr(0, dot) + u"Show" + path.substr(dot);
+        // A search stopped by now would only delete the earlier copy and make no new one.
+        if (Stopping()) return;
         // Removed first, so that a failed copy does not leave an older picture under this name.
         DeleteFileW(show.c_str());
-        if (CopyFileW(path.c_str(), show.c_str(), FALSE)) Append(show);
+        const bool bCopied = CopyUntilStopped(*this, picture.get(), show);
+        // Closed before the copy is listed: the page may then replace the saved picture, which
+        // fails while the file is open.
+        picture.reset();
+        if (bCopied) Append(show);
         return;
     }
 }
